The random test of SimulatedClock only arms, re-arms and disarms timers from outside, between moves of the clock. No timer in it arms itself again while firing, is switched off when it falls due, or is destroyed by another timer's wake-up during the same move. Those situations interact with the ordering of equal times, which is where a timer queue is most likely to go wrong. Please have the random comparison include all three, keeping the checks it makes today, and add a small readable case for a timer that fires periodically.

The random test is the strongest check of SimulatedClock's ordering, because it compares whole sequences of wake-ups with an independent prediction. Its inputs are narrow, though. Each round makes 100 random calls of `timeMinIs` from the test body and then moves the clock once. Nothing happens to the set of timers while the clock is firing, so the comparison never reaches the state in which the queue is changed from inside a wake-up.

The prediction is what keeps the inputs narrow. It collects the indices whose time is at or before the target into `due`, sorts them by time and arming order, and emits each of them exactly once. That is only right when the set of due timers is fixed before the move begins. A timer that arms itself again, or one that disappears halfway through, cannot be expressed in a list that is computed up front.

A concrete input shows the limit. Take a timer armed for 1 that arms itself one second later on each wake-up, and a move from 0 to 3. The present calculation puts its index in `due` once and expects a single firing at 1, and then sets its model time to kNever. The clock should wake it at 1, 2 and 3 and leave it armed for 4, so the present prediction would be wrong for a correct clock.

The prediction therefore has to become a small simulation. It picks the entry with the smallest pair of time and sequence number, stops if that time is beyond the target, and otherwise takes the time away and applies what the wake-up does. Then it searches again. For the example it yields firings at 1, 2 and 3, then finds 4 above the target and stops with the entry armed for 4.

I put this in a struct, `TimerModel`, next to the fixture instead of growing the loop in the test body. The test then reads as a series of paired steps, one on the clock and one on the model. A heap or an ordered map would be faster, but it would resemble whatever the clock probably uses itself, and the value of the model is that it is too plain to share a mistake. A linear search over 200 entries is cheap enough for 50 rounds.

The recorders need a matching behaviour. An action could already re-arm its recorder, but the random test wants the action free for destroying things, so `Recorder` gets a `period` that defaults to kNever. When it is set, `onTime` records the wake-up, arms itself for the present time plus the period, and then runs the action. With the default, a recorder does what it does today.

The order of these steps matters, and the model has to follow it. A recorder may be told to destroy itself, so nothing in `onTime` may touch a member after the action has run, and re-arming must come first. In the model the new time is set first as well, and the victim's time is cleared afterwards. When killer and victim are the same index, both sides end with that timer unarmed.

Periods must be greater than zero, otherwise a timer would fire for ever at one instant and neither side would finish the move. I give every fourth timer a period of 0.25, 0.5 or 0.75, derived from its index. These are multiples of the quarter-second grid already used for the arming times, so they are exact in binary floating point and collide often with the other timers. Collisions are what exercises the arming-order rule.

Switching off needs care about when it is done. A switched-off notifiee receives nothing, and a skipped wake-up consumes its time, so the model clears the time, records no firing and does no re-arming. I do not want the test to settle whether `nextTimerTime` should count a timer that is switched off. The check of `nextTimerTime` therefore comes before the switching, and every recorder is switched on again once the round has been checked.

For destruction, 20 random killers in each round get an action that resets a random victim's `unique_ptr`. A victim may be due later in the same move, due already, unarmed or already gone, and resetting an empty pointer does nothing. The model sets the victim's time to kNever, which is right in all of these cases. After the checks, each missing recorder is replaced by a fresh one with the same index and period, so the population stays at 200.

The existing assertions all have to survive. The check of `nextTimerTime` before the move, the comparison of the logs with the round number, and the count of armed timers carry over directly. The check that a due timer ends with `timeMin` at kNever becomes a comparison with the model's time, since a periodic timer that fired is legitimately armed again. For a timer that does not re-arm itself, the model's time is kNever, so the check is as strict as before. A copy of the model taken before the move tells which timers were due, and this includes the ones that were switched off.

A random failure is hard to read, so I also want one small case that states the rules. A recorder with period 1 is armed for 1, and another is armed for 2. Moving to 2 must give recorder 1 at 1, recorder 2 at 2, then recorder 1 at 2: the re-arming at time 1 happens after the other timer was armed, so it goes behind it.

The same case continues with the periodic recorder switched off for the move to 3. It misses that wake-up and with it the re-arming, so no timer is left, and switching it on again brings nothing back by time 5. It is then armed for 6 and the other for 7, with an action that destroys the periodic one. The log must hold 6 for the first and 7 for the second, and nothing more, although the destroyed timer was due at 7 too.

The random generator is still seeded with 7, so a failure can be repeated, although the extra draws change the sequence of armings after the first round. The only new header is `<optional>`, for the victim of a model entry. The comment above the random test speaks of a plain sort, which will no longer be true, so it has to describe the model and the new disturbances instead.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,20 +27,66 @@
 using Qel::Time;
 using Firings = std::vector<Firing>;
 
-// Records every wake-up (with the clock's time) and then runs an optional action.
+// Records every wake-up (with the clock's time), arms itself again when it has a period, and then
+// runs an optional action (which may destroy it).
 class Recorder : public Clock::Notifiee {
  public:
   Recorder(int id, Firings& log) : id_(id), log_(log) {}
   std::function<void()> action;
+  Time period = kNever;  // greater than 0
 
   void onTime() override {
     log_.push_back({id_, notifier()->now()});
+    if (period != kNever) timeMinIs(notifier()->now() + period);
     if (action) action();
   }
 
  private:
   int id_;
   Firings& log_;
+};
+
+// What the recorders of a SimulatedClock should record, worked out from a plain list of timers that
+// is searched from end to end for each wake-up. Entry i stands for the recorder with id i.
+struct TimerModel {
+  struct Timer {
+    Time at = kNever;
+    long seq = 0;
+    Time period = kNever;
+    bool active = true;
+    std::optional<std::size_t> victim;  // the timer that this one's action destroys
+  };
+  std::vector<Timer> timers;
+  long seq = 0;
+
+  void timeMinIs(std::size_t i, Time at) {
+    timers[i].at = at;
+    timers[i].seq = seq++;
+  }
+  // The timer to fire next: the earliest, and among equal times the one armed first.
+  std::size_t first() const {
+    auto const it =
+        std::min_element(timers.begin(), timers.end(), [](Timer const& x, Timer const& y) {
+          return std::pair(x.at, x.seq) < std::pair(y.at, y.seq);
+        });
+    return static_cast<std::size_t>(it - timers.begin());
+  }
+  std::size_t armed() const {
+    return static_cast<std::size_t>(std::count_if(
+        timers.begin(), timers.end(), [](Timer const& t) { return t.at != kNever; }));
+  }
+  // Moves the time to `target` and returns the wake-ups on the way.
+  Firings nowIs(Time target) {
+    Firings fired;
+    for (std::size_t i = first(); timers[i].at <= target; i = first()) {
+      Time const at = std::exchange(timers[i].at, kNever);
+      if (!timers[i].active) continue;
+      fired.push_back({static_cast<int>(i), at});
+      if (timers[i].period != kNever) timeMinIs(i, at + timers[i].period);
+      if (timers[i].victim) timers[*timers[i].victim].at = kNever;
+    }
+    return fired;
+  }
 };
 
 class SimulatedClockTest : public ::testing::Test, public LiveInstanceCheck {
@@ -84,6 +131,34 @@
   clock->nowIs(4.8);
   EXPECT_EQ(log, (Firings{{3, 3.9}, {1, 4}, {4, 4.5}, {5, 4.75}}));
   EXPECT_EQ(clock->nextTimerTime(), 5);
+}
+
+TEST_F(SimulatedClockTest, APeriodicTimerWaitsItsTurnAndStopsWhenSkippedOrDestroyed) {
+  auto periodic = recorder(1), other = recorder(2);
+  periodic->period = 1;
+  periodic->timeMinIs(1);
+  other->timeMinIs(2);
+  clock->nowIs(2);
+  // Re-armed at 1 for 2, it goes behind the other, which was armed for 2 before.
+  EXPECT_EQ(log, (Firings{{1, 1}, {2, 2}, {1, 2}}));
+  EXPECT_EQ(clock->nextTimerTime(), 3);
+
+  // Switched off, it misses a wake-up and with it the re-arming.
+  periodic->hasNotificationActiveIs(false);
+  log.clear();
+  clock->nowIs(3);
+  EXPECT_EQ(clock->timers(), 0u);
+  periodic->hasNotificationActiveIs(true);
+  clock->nowIs(5);
+  EXPECT_TRUE(log.empty());
+
+  // Destroyed by the other when both are due at 7.
+  other->action = [&] { periodic.reset(); };
+  periodic->timeMinIs(6);
+  other->timeMinIs(7);
+  clock->nowIs(9);
+  EXPECT_EQ(log, (Firings{{1, 6}, {2, 7}}));
+  EXPECT_EQ(clock->timers(), 0u);
 }
 
 TEST_F(SimulatedClockTest, ASwitchedOffNotifieeSkipsItsWakeUpAndAPastTimeFiresAtThePresent) {
@@ -120,51 +195,57 @@
 }
 
 // Arms, re-arms and disarms many timers at random and compares the wake-ups (each at its own time)
-// with a plain sort by (time, arming order): equal times fire in arming order, re-arming replaces
-// the earlier time and moves to the back, kNever disarms, a timer due exactly at the target fires.
+// with TimerModel: equal times fire in arming order, re-arming replaces the earlier time and moves
+// to the back, kNever disarms, a timer due exactly at the target fires. Every fourth timer is
+// periodic, and during each move some are switched off and some destroy a timer when they fire.
 TEST_F(SimulatedClockTest, RandomArmingsFireInTimeThenArmingOrder) {
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<Recorder>> timers;
-  for (int i = 0; i < 200; ++i)
+  TimerModel model;
+  for (int i = 0; i < 200; ++i) {
     timers.push_back(recorder(i));
-  struct Armed {
-    Time at = kNever;
-    long seq = 0;
-  };
-  std::vector<Armed> model(timers.size());
-  long seq = 0;
+    model.timers.emplace_back();
+    if (i % 4 == 0) model.timers.back().period = (1 + i % 3) * 0.25;
+    timers.back()->period = model.timers.back().period;
+  }
   for (int round = 0; round < 50; ++round) {
     for (int k = 0; k < 100; ++k) {
       std::size_t const i = rng() % timers.size();
       // Few distinct times, so that equal times are common.
       Time const at = rng() % 5 == 0 ? kNever : clock->now() + (rng() % 20) * 0.25;
       timers[i]->timeMinIs(at);
-      model[i] = {at, seq++};
+      model.timeMinIs(i, at);
     }
     Time const target = clock->now() + (rng() % 8) * 0.25;
-    std::vector<std::size_t> due;
-    Time next = kNever;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      next = std::min(next, model[i].at);
-      if (model[i].at <= target) due.push_back(i);
-    }
-    ASSERT_EQ(clock->nextTimerTime(), next);
-    std::sort(due.begin(), due.end(), [&](std::size_t x, std::size_t y) {
-      return std::pair(model[x].at, model[x].seq) < std::pair(model[y].at, model[y].seq);
-    });
-    Firings expected;
-    for (std::size_t i : due) {
-      expected.push_back({static_cast<int>(i), model[i].at});
-      model[i].at = kNever;
-    }
+    ASSERT_EQ(clock->nextTimerTime(), model.timers[model.first()].at);
+    for (int k = 0; k < 20; ++k) {
+      std::size_t const off = rng() % timers.size();
+      timers[off]->hasNotificationActiveIs(false);
+      model.timers[off].active = false;
+      std::size_t const killer = rng() % timers.size();
+      std::size_t const victim = rng() % timers.size();  // may be the killer itself
+      timers[killer]->action = [&timers, victim] { timers[victim].reset(); };
+      model.timers[killer].victim = victim;
+    }
+    TimerModel const before = model;
+    Firings const expected = model.nowIs(target);
     log.clear();
     clock->nowIs(target);
     ASSERT_EQ(log, expected) << "round " << round;
-    auto const armed =
-        std::count_if(model.begin(), model.end(), [](Armed a) { return a.at != kNever; });
-    ASSERT_EQ(clock->timers(), static_cast<std::size_t>(armed));
-    for (std::size_t i : due)
-      ASSERT_EQ(timers[i]->timeMin(), kNever);
+    ASSERT_EQ(clock->timers(), model.armed());
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+      // A timer that was due has lost its time, unless it armed itself again.
+      if (timers[i] && before.timers[i].at <= target) {
+        ASSERT_EQ(timers[i]->timeMin(), model.timers[i].at);
+      }
+      // The next round starts with every timer alive, switched on and harmless.
+      if (!timers[i]) timers[i] = recorder(static_cast<int>(i));
+      timers[i]->period = model.timers[i].period;
+      timers[i]->action = nullptr;
+      timers[i]->hasNotificationActiveIs(true);
+      model.timers[i].active = true;
+      model.timers[i].victim.reset();
+    }
   }
 }
 
